The label of a call state and its two palette colours are decided in separate comparison chains, and the label and colour of a call event are decided in separate places too. If someone adds a state or event type to one and forgets the other, the code still compiles, and a view pairs a proper label with the fallback colour, or the reverse. Each listed state and each listed event type should have its label and colours decided in one place. This is upkeep only: the texts, colour names and fallbacks for listed, unknown and missing values must stay exactly as they are.

The functions in question answer two questions about the same raw value. For a call state, `state()` picks a string key and `stateColors()` picks a pair of palette colour names. For an event type, `event()` picks a string key and `eventColor()` picks one colour name. In both pairs most of the raw strings are spelled out twice, once for the text and once for the colour, and nothing ties the two spellings together.

The cause of the trouble is that each function has its own fallback. A state that `state()` does not list reads as `ccStateEnded`, and a state that `stateColors()` does not list gets `brand` and `brandSoft`. Those fallbacks are right for unknown values, but they also hide an incomplete change. If I add a new state to the label chain alone, the compiler accepts it and the view shows the new label in the colours of an ended call. The event functions fail in the same quiet way, with `brand` as the colour.

The current comments show that the two state functions already depend on each other. The one in `stateColors()` explains that "connecting" is counted with the active states although `state()` gives it its own label, and another says that the fallback is in step with that of `state()`. These are facts about one state that a reader has to assemble from two functions. I want the code to carry that link instead of the comments.

So I put the label key and the colours of a state into one small struct, `StateLook`, and let one helper, `stateLook()`, choose it. `state()` then takes the key from the result and `stateColors()` takes the colours. `StateLook` reuses the existing `Colors` type, so `stateColors()` can return that member as it is. A branch for a new state now has the label and the colours side by side, and a missing colour stands out in the line being written.

For states I keep the chain of comparisons and do not turn it into a table. The label chain already has one branch per label, and every raw state that shares a label also shares its colours: "queued" goes with "offered", and "active" goes with "in_progress". That means the existing conditions can stay word for word, and only the assigned value grows from a key to a key with its colours. A table would need a row for each raw string, and the reader would have to check every condition again for no gain in behaviour.

For events the labels already live in a constant `QHash`, so the natural step is to widen its value from a string key to an `EventLook` with a key and a colour. The comparison chain in `eventColor()` then has nothing left to decide. I considered a second hash for the colours, but that would keep the event types listed twice, which is exactly the weakness. The hash still holds string keys and no texts, so the comment about a change of language stays true.

The two event functions do not share a fallback in the way the state functions do. `event()` returns an empty string for a missing type and turns an unlisted type into words, while `eventColor()` returns `brand` for both. For that reason `eventLook()` returns a pointer that is null when there is no entry, and each function keeps its own answer for that case. Returning a default `EventLook` would force `event()` to recognise a special key, which is more awkward than testing a pointer.

The pointer is safe because of where it points. The hash is a `static const` local, so it is built on the first call and never modified afterwards, and the address of a stored value stays valid. Both callers also use it at once: `event()` reads the key and `eventColor()` copies the colour into the returned `QString`.

Take the state "connecting". At present `state()` reaches `ccStateConnecting`, and `stateColors()` matches it separately in its first condition and returns `success` with `successSoft`. With the new code a single branch yields `ccStateConnecting` together with `success` and `successSoft`, and the two functions read their part of it. A missing state skips every branch in both versions, so it gives `ccStateEnded`, `brand` and `brandSoft` before and after.

Now take the event types "visitor_left" and "call_on_hold". The first gives the text of `ccEvVisitorLeft` from the hash and `danger` from the second comparison in `eventColor()`; afterwards both come from one entry. The second is in neither place today, so it reads "call on hold" and gets `brand`. In the new code `eventLook()` returns null for it, `event()` goes on to the replacement of underscores, and `eventColor()` falls back to `brand`, so nothing changes for it.

Three entries need care when the colours move into the hash. "call_requested" and the type in `kQueuedEvent` have labels, but `eventColor()` does not name them in a comparison; they reach `brand` through its last line. They must now say `brand` explicitly. "call_ended" is the other one that is easy to get wrong, because its colour is `text3`, whereas the ended state uses `brand`. I also keep `kQueuedEvent` as the key of its entry, so that the constant remains the only spelling of that type here.

The cost of this is small. `state()` now also sets up two colour names, or four for a listed state, that it does not use, but they come from `QStringLiteral`, so this probably costs no allocation. `eventColor()` does one hash lookup where it used to run through as many as nine string comparisons. The call lists ask for the label, the strong colour and the soft colour of a state in separate calls, and they can go on doing so, because the signatures and the returned values are the same.

The helpers and the two structs belong in unnamed namespaces, since they serve only these four functions, and I place each one just before the functions that use it. The header needs no new declaration. The opening comment of the file does need correcting: it speaks of a table of event labels and of chains of comparisons ending in a fallback. After this the table holds colours as well, and for events the fallback follows a failed lookup and not a chain.

A test should pin the whole mapping and not a sample, because a slip here would be one wrong word in one row. The existing rule tests already compare `state()`, `stateColors()`, `event()` and `eventColor()` with expected values, and those expectations should pass untouched. What I would check in their data is that every listed state and event type has a row, that "connecting", "cancelled", "call_requested" and "call_ended" are among them, and that a missing and an unknown value are covered for each function.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw state, event type, seconds and page address of a call into the label, palette
  * colour name or short text that a view shows. The functions work from their arguments alone; the
- * one thing kept between calls is a constant table of event labels. States and event types are
- * matched as exact, case-sensitive strings, and the chains of comparisons end in a fallback, so an
+ * one thing kept between calls is the constant table in eventLook(). States and event types are
+ * matched as exact, case-sensitive strings, and every such lookup has a fallback, so an
  * unknown value still gets a text and a colour. duration() hands its work to wait(), which keeps
  * the two time formats alike.
  */
@@ -17,68 +17,89 @@
 
 namespace CallDeskText {
 
-QString state(const std::optional<QString>& state, const Strings& strings) {
+namespace {
+
+// What a view shows for one call state: the string key of its label, and its palette colours.
+struct StateLook {
+  const char* key;
+  Colors colors;
+};
+
+// The one place that tells the states apart; state() and stateColors() each take their part.
+StateLook stateLook(const std::optional<QString>& state) {
   const QString s = state.value_or(QString());
   // This starting value serves a missing state as well as one not listed below: both read as
   // ended.
-  const char* key = "ccStateEnded";
+  StateLook look{"ccStateEnded", {QStringLiteral("brand"), QStringLiteral("brandSoft")}};
+  // The states before anyone is connected share the warning colours; "connecting" already has
+  // those of an active call, though it keeps a label of its own.
   if (s == QLatin1String("pending"))
-    key = "ccStatePending";
+    look = {"ccStatePending", {QStringLiteral("warning"), QStringLiteral("warningSoft")}};
   else if (s == QLatin1String("queued") || s == QLatin1String("offered"))
-    key = "ccStateQueued";
+    look = {"ccStateQueued", {QStringLiteral("warning"), QStringLiteral("warningSoft")}};
   else if (s == QLatin1String("ringing"))
-    key = "ccStateRinging";
+    look = {"ccStateRinging", {QStringLiteral("warning"), QStringLiteral("warningSoft")}};
   else if (s == QLatin1String("connecting"))
-    key = "ccStateConnecting";
+    look = {"ccStateConnecting", {QStringLiteral("success"), QStringLiteral("successSoft")}};
   else if (s == QLatin1String("active") || s == QLatin1String("in_progress"))
-    key = "ccStateActive";
+    look = {"ccStateActive", {QStringLiteral("success"), QStringLiteral("successSoft")}};
   else if (s == QLatin1String("cancelled"))
-    key = "ccStateCancelled";
+    look = {"ccStateCancelled", {QStringLiteral("text2"), QStringLiteral("elevated")}};
   else if (s == QLatin1String("missed"))
-    key = "ccStateMissed";
+    look = {"ccStateMissed", {QStringLiteral("danger"), QStringLiteral("dangerSoft")}};
   else if (s == QLatin1String("failed"))
-    key = "ccStateFailed";
-  return strings.get(QString::fromLatin1(key));
+    look = {"ccStateFailed", {QStringLiteral("danger"), QStringLiteral("dangerSoft")}};
+  return look;
+}
+
+} // namespace
+
+QString state(const std::optional<QString>& state, const Strings& strings) {
+  return strings.get(QString::fromLatin1(stateLook(state).key));
 }
 
 Colors stateColors(const std::optional<QString>& state) {
-  const QString s = state.value_or(QString());
-  if (s == QLatin1String("active") || s == QLatin1String("in_progress") || s == QLatin1String("connecting"))
-    return {QStringLiteral("success"), QStringLiteral("successSoft")};
-  // These are the states before anyone is connected; "connecting" is already counted with the
-  // active ones above, though state() gives it a label of its own.
-  if (s == QLatin1String("queued") || s == QLatin1String("offered") || s == QLatin1String("pending") ||
-      s == QLatin1String("ringing"))
-    return {QStringLiteral("warning"), QStringLiteral("warningSoft")};
-  if (s == QLatin1String("missed") || s == QLatin1String("failed"))
-    return {QStringLiteral("danger"), QStringLiteral("dangerSoft")};
-  if (s == QLatin1String("cancelled"))
-    return {QStringLiteral("text2"), QStringLiteral("elevated")};
-  // Ended, missing and unknown states meet here, in step with the fallback label of state().
-  return {QStringLiteral("brand"), QStringLiteral("brandSoft")};
+  return stateLook(state).colors;
 }
+
+namespace {
+
+// What a view shows for one event type: the string key of its label, and its palette colour.
+struct EventLook {
+  QString key;
+  QString color;
+};
+
+// Null for a missing or unlisted type; event() and eventColor() each have their own fallback.
+const EventLook* eventLook(const std::optional<QString>& type) {
+  if (!type)
+    return nullptr;
+  // Built on the first call and then reused. It holds string keys rather than texts, so a change
+  // of language needs no rebuild.
+  static const QHash<QString, EventLook> looks{
+      {QStringLiteral("call_requested"), {QStringLiteral("ccEvCallRequested"), QStringLiteral("brand")}},
+      {QString::fromLatin1(kQueuedEvent), {QStringLiteral("ccEvCallQueued"), QStringLiteral("brand")}},
+      {QStringLiteral("call_accepted"), {QStringLiteral("ccEvCallAccepted"), QStringLiteral("success")}},
+      {QStringLiteral("call_rejected"), {QStringLiteral("ccEvCallRejected"), QStringLiteral("danger")}},
+      {QStringLiteral("call_connected"), {QStringLiteral("ccEvCallConnected"), QStringLiteral("success")}},
+      {QStringLiteral("call_ended"), {QStringLiteral("ccEvCallEnded"), QStringLiteral("text3")}},
+      {QStringLiteral("call_missed"), {QStringLiteral("ccEvCallMissed"), QStringLiteral("danger")}},
+      {QStringLiteral("call_cancelled"), {QStringLiteral("ccEvCallCancelled"), QStringLiteral("danger")}},
+      {QStringLiteral("operator_joined"), {QStringLiteral("ccEvOperatorJoined"), QStringLiteral("success")}},
+      {QStringLiteral("visitor_joined"), {QStringLiteral("ccEvVisitorJoined"), QStringLiteral("success")}},
+      {QStringLiteral("visitor_left"), {QStringLiteral("ccEvVisitorLeft"), QStringLiteral("danger")}},
+  };
+  const auto it = looks.constFind(*type);
+  return it != looks.constEnd() ? &*it : nullptr;
+}
+
+} // namespace
 
 QString event(const std::optional<QString>& type, const Strings& strings) {
   if (!type)
     return QString();
-  // Built on the first call and then reused. It holds string keys rather than texts, so a change
-  // of language needs no rebuild.
-  static const QHash<QString, QString> keys{
-      {QStringLiteral("call_requested"), QStringLiteral("ccEvCallRequested")},
-      {QString::fromLatin1(kQueuedEvent), QStringLiteral("ccEvCallQueued")},
-      {QStringLiteral("call_accepted"), QStringLiteral("ccEvCallAccepted")},
-      {QStringLiteral("call_rejected"), QStringLiteral("ccEvCallRejected")},
-      {QStringLiteral("call_connected"), QStringLiteral("ccEvCallConnected")},
-      {QStringLiteral("call_ended"), QStringLiteral("ccEvCallEnded")},
-      {QStringLiteral("call_missed"), QStringLiteral("ccEvCallMissed")},
-      {QStringLiteral("call_cancelled"), QStringLiteral("ccEvCallCancelled")},
-      {QStringLiteral("operator_joined"), QStringLiteral("ccEvOperatorJoined")},
-      {QStringLiteral("visitor_joined"), QStringLiteral("ccEvVisitorJoined")},
-      {QStringLiteral("visitor_left"), QStringLiteral("ccEvVisitorLeft")},
-  };
-  const auto it = keys.constFind(*type);
-  if (it != keys.constEnd())
-    return strings.get(*it);
+  if (const EventLook* look = eventLook(type))
+    return strings.get(look->key);
   // An unlisted type is shown in its own words: "call_on_hold" becomes "call on hold". The copy is
   // needed because replace() edits the string in place.
   QString words = *type;
@@ -86,17 +107,9 @@
 }
 
 QString eventColor(const std::optional<QString>& type) {
-  const QString t = type.value_or(QString());
-  if (t == QLatin1String("call_accepted") || t == QLatin1String("call_connected") ||
-      t == QLatin1String("operator_joined") || t == QLatin1String("visitor_joined"))
-    return QStringLiteral("success");
-  if (t == QLatin1String("call_missed") || t == QLatin1String("call_rejected") ||
-      t == QLatin1String("call_cancelled") || t == QLatin1String("visitor_left"))
-    return QStringLiteral("danger");
-  if (t == QLatin1String("call_ended"))
-    return QStringLiteral("text3");
-  // Requested and queued events land here, along with missing and unknown types.
-  return QStringLiteral("brand");
+  const EventLook* look = eventLook(type);
+  // Missing and unknown types take the colour of requested and queued events.
+  return look ? look->color : QStringLiteral("brand");
 }
 
 QString wait(double seconds, Language language) {
